drawing-seeds loses seeds when two of the drawings it is given share a file name, such as a/plan.vec and b/plan.vec. Both write to the same seed path, so the later drawing replaces what the earlier one left, and the total printed at the end still counts both. The fuzz targets then start from fewer real drawings than the command line named, and nothing says so.

Drawings with the same stem should each keep their own seeds within a run. The first drawing of a stem, and any drawing whose stem is unique, should keep today's seed names.

writeSeedsOf takes the stem of the drawing's path and writes the drawing's stored tables to vecDir / stem. The stem drops both the folder and the extension, so it identifies a drawing only as long as no other argument has the same one. main calls writeSeedsOf once per argument and keeps no record of the stems already used, so nothing notices a clash.

The clash is silent because ReplaceFileContents is meant to replace: it renames the new file over whatever stands at the path. With the arguments a/plan.vec and b/plan.vec, both calls write VECDIR/plan, and only the tables of b/plan.vec are left there. Both calls also start their count at 1 for that one file, so the sum main prints is higher than the number of seeds on disk. The clipboard seeds probably build their names on the same stem, in which case those of the second drawing replace those of the first wherever the rest of the name agrees.

Real drawings are likely to hit this, because projects tend to keep a plan or a section under the same name in separate folders. Stopping with an error on a repeated stem would be honest, but it would make the user copy and rename drawings just to collect seeds. Putting the argument's position or its folder into each seed name would also separate them, but it would rename the seeds of runs that work today, and a corpus directory filled earlier would then hold the same content under two names. I prefer to leave the first drawing of a stem alone and add a number only to the later ones.

The number itself must not cause a new clash. If I only remembered the names handed out so far, a/plan.vec, b/plan.vec and c/plan-2.vec would give plan-2 to the second drawing, and the third, whose stem is unique, would have to move. So the names have to be settled for the whole list before anything is written. seedStems first collects every stem and puts them all into taken, and a numbered name is accepted only if it can still be inserted there. A separate set, used, tells whether a stem has already gone to its first drawing.

For a/plan.vec and b/plan.vec the new code returns plan and plan-2, so VECDIR holds two files where it holds one now. For the three-drawing list it returns plan, plan-3 and plan-2: the second drawing finds plan-2 reserved and goes on to 3, while c/plan-2.vec keeps the name it has today. A third drawing with the stem plan would get the next free number in the same way, because every accepted name stays in taken.

writeSeedsOf then receives the stem as a parameter instead of deriving it. Keeping the name stem means the code that builds seed paths from it needs no change, and the drawing's path is still what openDrawing and the error message use. main turns the arguments into a vector of paths, asks for their stems and walks the two vectors by index, in the order of the command line. The comment at the top of the file should mention the numbering, since whoever looks into a corpus directory will want to know where plan-2 comes from.

Two consequences are worth accepting. Among drawings that share a stem, the numbers follow the argument order, so swapping a/plan.vec and b/plan.vec swaps their seed names. Naming the same drawing twice now writes its seeds twice under two names, which costs a duplicate input but loses nothing. Stems are compared exactly, so Plan and plan count as different, and on a file system that ignores case they would still meet in one file; I leave that as it is today.

A test should run the tool on two different drawings with the same stem in separate folders and check that VECDIR holds plan and plan-2, each with the payload of its own drawing. A second case should add a drawing whose stem is plan-2 and expect plan, plan-3 and plan-2 in argument order. A run with distinct stems should pin the present names, and the printed total should equal the number of files when the two output directories are separate and start empty.

@@ -1,7 +1,8 @@
 // drawing-seeds VECDIR CLIPDIR DRAWING...: the first inputs of vec-fuzz and clip-fuzz, taken from
 // real drawings. Both targets wrap their input in a sound frame themselves, so each file holds
 // what goes inside one: a drawing's stored tables, or the clipboard content of copying all of its
-// entities, or one layer's.
+// entities, or one layer's. Seeds are named after their drawing's stem; later drawings of the same
+// stem get a number after it (plan, plan-2, ...), so that none replaces another's seeds.
 #include "cad/Clipboard.h"
 #include "cad/DrawingFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +36,32 @@
     return ids;
 }
 
-// Returns the number of seeds written from one drawing.
-int writeSeedsOf(const std::filesystem::path& drawingPath, const std::filesystem::path& vecDir,
-                 const std::filesystem::path& clipDir) {
+// What the seed names of each drawing start with, in the order of the drawings: the stem of its
+// path for the first drawing of that stem, the stem and a number from 2 on for later ones. A
+// number that would give the stem of another drawing is passed over.
+std::vector<std::string> seedStems(const std::vector<std::filesystem::path>& drawingPaths) {
+    std::vector<std::string> stems;
+    for (const std::filesystem::path& path : drawingPaths)
+        stems.push_back(path.stem().string());
+    std::set<std::string> taken(stems.begin(), stems.end());
+    std::set<std::string> used; // stems already given to their first drawing
+    for (std::string& stem : stems) {
+        if (used.insert(stem).second)
+            continue;
+        const std::string shared = stem;
+        for (int n = 2; !taken.insert(stem).second; ++n)
+            stem = shared + "-" + std::to_string(n);
+    }
+    return stems;
+}
+
+// Writes the seeds of one drawing under names that start with stem; returns their number.
+int writeSeedsOf(const std::filesystem::path& drawingPath, const std::string& stem,
+                 const std::filesystem::path& vecDir, const std::filesystem::path& clipDir) {
     const OpenResult opened = openDrawing(drawingPath.string());
     if (!opened.drawing)
         throw std::runtime_error(drawingPath.string() + ": " + opened.status.detail);
     const Drawing& d = *opened.drawing;
-    const std::string stem = drawingPath.stem().string();
     ReplaceFileContents((vecDir / stem).string(),
                         payload(DrawingFileMagic, DrawingFormatVersion, encodeDrawing(d)));
     int count = 1;
@@ -72,9 +92,11 @@
         const std::filesystem::path vecDir = argv[1], clipDir = argv[2];
         std::filesystem::create_directories(vecDir);
         std::filesystem::create_directories(clipDir);
+        const std::vector<std::filesystem::path> drawingPaths(argv + 3, argv + argc);
+        const std::vector<std::string> stems = seedStems(drawingPaths);
         int count = 0;
-        for (int i = 3; i < argc; ++i)
-            count += writeSeedsOf(argv[i], vecDir, clipDir);
+        for (std::size_t i = 0; i < drawingPaths.size(); ++i)
+            count += writeSeedsOf(drawingPaths[i], stems[i], vecDir, clipDir);
         std::printf("%d seeds in %s and %s\n", count, argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drawing-seeds: %s\n", e.what());
